Blitting an RDP bitmap rectangle costs far more memory and work than the pixels it draws. A compressed rectangle passes through three full-size buffers on its way to the framebuffer, and an uncompressed one through one. Every pixel is converted to RGBA even when most of the rectangle lies outside the framebuffer or its destination. We want the blit to convert just the pixels that end up in the framebuffer, with no full-size RGBA copy in between. Drawn pixels, return values and the results of rle_decompress must stay as they are, because the client blits while it holds the framebuffer's mutex.

The blit currently treats a rectangle as a picture that has to be finished before any of it is shown. For a compressed rectangle, blit_bitmap_rect calls rle_decompress, which runs the decoder, converts every raw value to RGBA in a second vector and returns that. The blit then allocates a third vector, pixels, and copies the rows into it in reverse order, because the stream starts with the bottom row. Only after that does it work out which rows and columns fall inside the framebuffer and copy those.

Each of these three buffers holds four bytes per pixel. The decoder's raw values and the RGBA vector are alive together inside rle_decompress, and then the RGBA vector and its flipped copy are alive together in the blit. The peak is therefore eight bytes per pixel for data that needs only one full-size form, the raw one. The uncompressed branch has no decoder, but it still converts the whole rectangle into pixels before the clipping is considered.

The raw decoder output is the one buffer that I cannot drop. The decoder reads the row above while it writes the current one, and its constructor allocates the whole rectangle up front. Everything after it is plain rearrangement: the flip is a choice of source row, the conversion works on one pixel at a time, and the clipping is known from the rectangle and the framebuffer size before any pixel is touched. So I compute the clipping first, and then go over the destination pixels and fetch each one from where it lies in the stream.

To do that, I split the blit into three helpers in the anonymous namespace. visible_area turns the destination edges and the framebuffer size into a position with a count of columns and rows. decode_rle performs the size and depth checks, runs the decoder and hands over the raw values. write_visible loops over the visible area, chooses the source row and calls put_rgba directly on the framebuffer. The two branches then differ only in how they read one raw value, which they pass in as a lambda.

A smaller alternative is to keep calling rle_decompress and only skip the flipped copy, by copying rows from its result in reverse order. That saves one buffer out of three, but it still converts every pixel, and the raw values and the RGBA values still exist at the same time. Another is to let the decoder emit RGBA directly. That does not fit, because its XOR orders work on values in the stream's own depth, so it has to keep the raw row above in any case. Sharing the step that yields raw values is the cleaner cut.

rle_decompress is a public function that the fuzzer and the tests call directly, so its contract stays put. It still clears rgba first, still returns false for the same sizes and depths, and still delivers the full rectangle in stream order. Its checks move into decode_rle, so the blit and the public function go through the same ones, and they still run before the decoder allocates anything. The accessor on RleDecoder becomes take_pixels, which moves the vector out. The decoder is a local that is used once, so nothing reads it after the move.

Take an uncompressed 24-bit rectangle of 64 by 64 pixels with dest_left 96, dest_right 159, dest_top 0 and dest_bottom 63, in a framebuffer of 100 by 100. Today the blit allocates 16384 bytes for pixels and converts 4096 values, then copies 4 columns from each of the 64 rows. With the new lines, visible_area gives cols 4 and rows 64, so write_visible converts 256 values and allocates nothing. The same rectangle in compressed form goes from three vectors of 16384 bytes to one, and from 4096 conversions to 256.

The flip is the easiest thing to get wrong, so I check it on a tiny case. An uncompressed 16-bit rectangle 1 pixel wide and 2 high carries the bytes 00 F8 1F 00, which are the values 0xF800 and then 0x001F. The present loop fills row 0 of pixels from source row h - 1 - y, which is 1, so blue lands on top and red below it. In write_visible, r = 0 gives row 1 as well and r = 1 gives row 0, so the framebuffer receives blue above red again.

The clipping rules carry over one by one. The edges remain inclusive, an edge that lies before its opposite still falls back to the bitmap's own size, and a destination larger than the bitmap is still limited to the bitmap. Where the present loop breaks once y reaches fb_height or x0 reaches fb_width, visible_area returns an empty area. When it does not return early, the position lies strictly inside the framebuffer, so both subtractions give at least 1. That means write_visible forms a framebuffer address only when there is at least one pixel to write.

It is tempting to return early when the visible area is empty, but I don't do that for compressed rectangles. Today a broken stream makes the blit return false even if the rectangle lies completely outside the framebuffer, and rdp_client.cpp tests that return value before it goes on. A shortcut would report success for a stream that nobody has decoded. So the compressed branch always decodes in full, and only the conversion is limited to the visible part. The uncompressed branch likewise keeps its depth and length checks ahead of any writing.

Writing straight into the framebuffer raises the question of half-drawn rectangles. In the compressed branch, decode_rle has finished successfully before write_visible starts, so a stream that fails in the middle leaves the framebuffer untouched, as it does now. In the uncompressed branch, the length check covers the whole rectangle before the first read. After either point there is no way left for the function to return false, so a false result still means that nothing was drawn.

The cost I accept is that the source position is computed per pixel from row and col, instead of a pointer that steps through the row. The callable is a template parameter, so it can be inlined, and the row part is constant within the inner loop, which the compiler can probably hoist. There is a benchmark that calls blit_bitmap_rect, and it should be run before and after on a fully visible rectangle. That is the case that gains least from clipping, and I do not want to claim a speed-up there without measuring.

Several comments stop being true and have to change with the code. The description at the top says that the blit goes through rle_decompress, the constructor comment names rle_decompress as the place of the range check, and the comment on the framebuffer size check speaks of a final copy that no longer exists. The remark about the loops that read rect.data also needs rewording, since the reads now happen in the lambda.

The existing tests for 15-bit blits, refused planar rectangles and mismatched framebuffer sizes should pass unchanged, and so should the comparison with the reference decoder. Worth pinning down in addition are a compressed and an uncompressed rectangle with the same content that cross the right and bottom edges, with identical framebuffers expected from both. A valid compressed rectangle entirely outside should return true and leave the framebuffer alone, and a broken one in the same place should return false. A destination smaller than the bitmap should show the top-left part of the picture, which checks the flip and the cropping together.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an RDP bitmap update into RGBA pixels in the framebuffer. parse_bitmap_update
  * splits the update into rectangles that still point into its bytes, so that buffer must outlive
- * the calls to blit_bitmap_rect. The blit decodes each rectangle, through rle_decompress and
- * RleDecoder if it is compressed, turns the bottom-up rows over and copies the part that lies
- * inside the framebuffer. Sizes from the wire are checked before they are used to allocate or
- * index.
+ * the calls to blit_bitmap_rect. The blit works out which part of a rectangle lies inside the
+ * framebuffer and converts only those pixels, straight into place and with the bottom-up rows
+ * turned over. A compressed rectangle is first decoded to raw pixel values by RleDecoder. Sizes
+ * from the wire are checked before they are used to allocate or index.
  */
 #include "remote_desktop/rdp_bitmap.h"
 
@@ -26,7 +26,7 @@
 class RleDecoder {
  public:
   // Allocates the whole rectangle up front, so width and height must have been range-checked, as
-  // rle_decompress does. Pixels start at 0 and the foreground colour at white.
+  // decode_rle does. Pixels start at 0 and the foreground colour at white.
   RleDecoder(const std::uint8_t* data, std::size_t length, int bpp, int width, int height)
       : in_(data),
         end_(data + length),
@@ -156,7 +156,8 @@
     return true;
   }
 
-  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+  // Hands the pixels over without a copy; the decoder is of no use afterwards.
+  std::vector<std::uint32_t> take_pixels() { return std::move(pixels_); }
 
  private:
   // Moves in_ past the header. Success is judged by header and not by n, because a three-byte
@@ -208,6 +209,64 @@
 void put_rgba(std::uint8_t* out, std::uint32_t value, int bpp) {
   unpack_pixel(value, bpp, out[0], out[1], out[2]);
   out[3] = 255;
+}
+
+// Interleaved RLE into raw values in the stream's own depth, bottom row first. On failure `pixels`
+// is left alone.
+bool decode_rle(const std::uint8_t* data, std::size_t length, int bpp, int width, int height,
+                std::vector<std::uint32_t>& pixels) {
+  // Has to precede the decoder, which allocates four bytes per pixel: at the limit of 8192 x 8192
+  // that is already 256 MiB.
+  if (width < 1 || height < 1 || width > kRdpMaxSurfaceSide || height > kRdpMaxSurfaceSide)
+    return false;
+  // Planar (32-bit) rectangles are another codec; reading them as 24-bit RLE
+  // would only paint garbage.
+  if (bpp < 1 || bpp > 24) return false;
+  // A null data counts as an empty stream, which decodes to pixels that are all 0.
+  RleDecoder decoder(data, data ? length : 0, bpp, width, height);
+  if (!decoder.run()) return false;
+  pixels = decoder.take_pixels();
+  return true;
+}
+
+// The part of a rectangle that lands in the framebuffer; no columns and rows if none does.
+struct VisibleArea {
+  int left = 0, top = 0;
+  int cols = 0, rows = 0;
+};
+
+VisibleArea visible_area(const RdpBitmapRect& rect, int fb_width, int fb_height) {
+  VisibleArea area;
+  // Left and top come from unsigned fields and need no clipping.
+  area.left = rect.dest_left;
+  area.top = rect.dest_top;
+  if (area.left >= fb_width || area.top >= fb_height) return area;
+  const int w = rect.width, h = rect.height;
+  // The destination edges are inclusive: left 10 and right 19 make 10 columns. When right or
+  // bottom lies before its opposite edge, the bitmap's own size is used.
+  const int cols = rect.dest_right >= rect.dest_left ? rect.dest_right - rect.dest_left + 1 : w;
+  const int rows = rect.dest_bottom >= rect.dest_top ? rect.dest_bottom - rect.dest_top + 1 : h;
+  // The destination may be smaller than the bitmap, which drops the surplus columns and rows, but
+  // it must not be larger, or there would be no pixels to read. The last term clips at the
+  // framebuffer: 10 columns at left = 96 in a framebuffer 100 wide leave 4.
+  area.cols = std::min({cols, w, fb_width - area.left});
+  area.rows = std::min({rows, h, fb_height - area.top});
+  return area;
+}
+
+// Converts the visible pixels straight into the framebuffer. pixel_at(row, col) gives the raw value
+// at a position in the stream, whose row 0 is the bottom row of the bitmap.
+template <typename PixelAt>
+void write_visible(std::vector<std::uint8_t>& framebuffer, int fb_width, const RdpBitmapRect& rect,
+                   const VisibleArea& area, PixelAt pixel_at) {
+  for (int r = 0; r < area.rows; ++r) {
+    // The top row is the last one of the stream; with a height of 4, r = 0 reads row 3.
+    const std::size_t row = static_cast<std::size_t>(rect.height - 1 - r);
+    const std::size_t y = static_cast<std::size_t>(area.top + r);
+    std::uint8_t* dst = &framebuffer[(y * fb_width + area.left) * 4];
+    for (int c = 0; c < area.cols; ++c, dst += 4)
+      put_rgba(dst, pixel_at(row, static_cast<std::size_t>(c)), rect.bits_per_pixel);
+  }
 }
 
 }  // namespace
@@ -291,17 +350,8 @@
 bool rle_decompress(const std::uint8_t* data, std::size_t length, int bpp, int width, int height,
                     std::vector<std::uint8_t>& rgba) {
   rgba.clear();
-  // Has to precede the decoder, which allocates four bytes per pixel: at the limit of 8192 x 8192
-  // that is already 256 MiB.
-  if (width < 1 || height < 1 || width > kRdpMaxSurfaceSide || height > kRdpMaxSurfaceSide)
-    return false;
-  // Planar (32-bit) rectangles are another codec; reading them as 24-bit RLE
-  // would only paint garbage.
-  if (bpp < 1 || bpp > 24) return false;
-  // A null data counts as an empty stream, which decodes to pixels that are all 0.
-  RleDecoder decoder(data, data ? length : 0, bpp, width, height);
-  if (!decoder.run()) return false;
-  const std::vector<std::uint32_t>& pixels = decoder.pixels();
+  std::vector<std::uint32_t> pixels;
+  if (!decode_rle(data, length, bpp, width, height, pixels)) return false;
   rgba.resize(pixels.size() * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) put_rgba(&rgba[i * 4], pixels[i], bpp);
   return true;
@@ -356,60 +406,36 @@
                       const RdpBitmapRect& rect) {
   const int w = rect.width, h = rect.height;
   if (w == 0 || h == 0 || w > kRdpMaxSurfaceSide || h > kRdpMaxSurfaceSide) return false;
-  // The exact size match is what makes the index arithmetic in the final copy valid.
+  // The exact size match is what makes the index arithmetic in write_visible valid.
   if (fb_width < 0 || fb_height < 0 ||
       framebuffer.size() !=
           static_cast<std::size_t>(fb_width) * static_cast<std::size_t>(fb_height) * 4)
     return false;
-  std::vector<std::uint8_t> pixels;  // top row first
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+  const VisibleArea area = visible_area(rect, fb_width, fb_height);
   if (rect.compressed) {
-    std::vector<std::uint8_t> stream;
-    if (!rle_decompress(rect.data, rect.data_length, rect.bits_per_pixel, w, h, stream))
-      return false;
-    pixels.resize(stream.size());
-    // Row 0 of the result is taken from the last row of the stream; with h = 4, y = 0 reads row 3.
-    for (int y = 0; y < h; ++y)
-      std::copy_n(&stream[static_cast<std::size_t>(h - 1 - y) * row_bytes], row_bytes,
-                  &pixels[static_cast<std::size_t>(y) * row_bytes]);
+    // Decoded in full even if none of it is visible, since a broken stream has to return false
+    // wherever the rectangle lies.
+    std::vector<std::uint32_t> pixels;
+    if (!decode_rle(rect.data, rect.data_length, rect.bits_per_pixel, w, h, pixels)) return false;
+    const std::size_t stride = static_cast<std::size_t>(w);
+    write_visible(framebuffer, fb_width, rect, area, [&](std::size_t row, std::size_t col) {
+      return pixels[row * stride + col];
+    });
   } else {
     const int bpp = rect.bits_per_pixel;
     if (bpp < 8) return false;
     // 15-bit pixels take two bytes like 16-bit ones.
     const std::size_t pixel_bytes = static_cast<std::size_t>((bpp + 7) / 8);
     const std::size_t src_row = static_cast<std::size_t>(w) * pixel_bytes;
-    // Proves that the loops below stay inside rect.data, and refuses depths above 32 bits.
+    // Proves that the reads below stay inside rect.data, and refuses depths above 32 bits.
     if (pixel_bytes > 4 || rect.data_length < src_row * static_cast<std::size_t>(h)) return false;
-    pixels.resize(row_bytes * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* src = rect.data + static_cast<std::size_t>(h - 1 - y) * src_row;
-      std::uint8_t* dst = &pixels[static_cast<std::size_t>(y) * row_bytes];
-      for (int x = 0; x < w; ++x, src += pixel_bytes, dst += 4) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < pixel_bytes; ++k)
-          v |= static_cast<std::uint32_t>(src[k]) << (8 * k);
-        put_rgba(dst, v, bpp);
-      }
-    }
-  }
-  // The destination edges are inclusive: left 10 and right 19 make 10 columns. When right or
-  // bottom lies before its opposite edge, the bitmap's own size is used.
-  int rows = rect.dest_bottom >= rect.dest_top ? rect.dest_bottom - rect.dest_top + 1 : h;
-  int cols = rect.dest_right >= rect.dest_left ? rect.dest_right - rect.dest_left + 1 : w;
-  // The destination may be smaller than the bitmap, which drops the surplus columns and rows, but
-  // it must not be larger, or the copy would read past pixels.
-  rows = std::min(rows, h);
-  cols = std::min(cols, w);
-  for (int r = 0; r < rows; ++r) {
-    const int y = rect.dest_top + r;
-    if (y >= fb_height) break;
-    const int x0 = rect.dest_left;
-    if (x0 >= fb_width) break;
-    // Clips at the right edge: 10 columns at x0 = 96 in a framebuffer 100 wide copy 4. Since x0 <
-    // fb_width here, n is at least 1; left and top come from unsigned fields and need no clipping.
-    const int n = std::min(cols, fb_width - x0);
-    std::copy_n(&pixels[static_cast<std::size_t>(r) * row_bytes], static_cast<std::size_t>(n) * 4,
-                &framebuffer[(static_cast<std::size_t>(y) * fb_width + x0) * 4]);
+    write_visible(framebuffer, fb_width, rect, area, [&](std::size_t row, std::size_t col) {
+      const std::uint8_t* src = rect.data + row * src_row + col * pixel_bytes;
+      std::uint32_t v = 0;
+      for (std::size_t k = 0; k < pixel_bytes; ++k)
+        v |= static_cast<std::uint32_t>(src[k]) << (8 * k);
+      return v;
+    });
   }
   return true;
 }
